The key and button sequence tests each spell out the same record of name, events and expected tables, and each repeats the same loop that resets the input state, plays the events and compares the result. A change to how a case is played has to be made twice, and a loop that loses its reset would let held input leak into the next case. Describe the record and the loop once for both tests, so that they differ only in their data and in the tables they read. Cases, expected values and failure texts stay as they are.

KeySequencesGiveExactTablesPerStep and ButtonSequencesGiveExactTablesPerStep are built the same way. Each declares an unnamed struct with name, events and steps, fills an array called cases with it, and loops over that array. The loop body calls Reset, passes c.events to Run with a reader, and hands the result to Expect together with c.steps and c.name. The two loops differ only in the reader, KeyTables or ButtonTables, and in the wording of the comment about Reset.

The cause is that sharing stops one level too early. The comment above InputStep already says that key and button scripts share one path and differ in the reader, but that path covers only Run and Expect. What ties them together, namely the shape of a case and the fresh state before it, is left to each test. An unnamed struct local to a test also cannot be named in the signature of a shared function, which is probably why the loop was copied along with it.

So I give the record a name, Case, at namespace scope next to Event and StepTables, and add a member ExpectCases to the fixture that takes the array and the reader. It belongs in InputStep because it needs Reset, Run and Expect, and the tests already reach all three through the fixture. The reader stays a template parameter, as it is for Run, so KeyTables and ButtonTables are passed exactly as before.

I considered moving Reset into Run, which would be shorter. I prefer not to: Run's job is to send events and record tables, and a hidden reset there would prevent a test from running a second script on top of the first. A parameterised test would be another route, but it would turn two tests into many and change their names, which is more than removing a duplicate calls for. I also keep the cases in a plain array, passed by reference with its length deduced, instead of a vector. That way the nested braces initialise the same kind of aggregate as today and no vector constructor enters the overload choice.

The reset is the part that must not get lost. Take "Escape pressed", with the events Down(Esc), Step, Step. Its second step still expects Esc held, so the case ends with code 27 down. The next case taps A and must never show a held key. Today the key loop calls Reset between them, so the tap starts with nothing held. With ExpectCases the same call comes first for every case, so the tap again starts clean. Without it, 27 would appear in the held list of the second case and fail it.

The button side works the same way. "two buttons" presses left and right, steps, releases right and steps, and expects {1} held at the end. It is the last entry today, so nothing follows it in that loop, but a case appended after it would inherit the left button if the reset were missing. With the loop in one place, a new case gets the fresh state without its author thinking about it.

The comments need some care. The two notes on why Reset is called say the same thing for keys and for buttons, so they become one note on ExpectCases that covers both. The comment above the fixture says that the tests play their events with Run and pass the tables to Expect themselves. That is no longer true once ExpectCases does it, so I reword it to name the new step and keep the remark on why the other tests call the input functions directly.

No new test is needed, since the existing tables exercise the shared loop from both sides. Each case still reaches Expect with its own name, so a failure is reported under the same text as now. What I would check afterwards is that both tests still pass with their tables unchanged, and that a deliberately wrong expected value in one case is still reported under that case's name.

@@ -40,12 +40,27 @@
     int key = 0; // keyboard_key (for keys) or mouse_button of device 0 (for buttons)
 };
 
-// The table-driven tests play their events with Run, which calls a reader after each step, and
-// pass the recorded tables to Expect. Key and button scripts share this path and differ in the
-// reader they hand over. The other tests call the input functions directly, since they also look
-// at the state between steps.
+// One script of a table-driven test.
+struct Case {
+    const char* name; // shown when a check fails
+    std::vector<Event> events;
+    std::vector<StepTables> steps; // one entry for each Step in events
+};
+
+// The table-driven tests hand their cases to ExpectCases. It plays the events with Run, which calls
+// a reader after each step, and passes the recorded tables to Expect. Key and button scripts share
+// this path and differ in the reader they hand over. The other tests call the input functions
+// directly, since they also look at the state between steps.
 class InputStep : public InputWorld {
   protected:
+    // Checks every case from a fresh input state. Some cases end with a key or a button still held,
+    // which would show up in the tables of the next one.
+    template <size_t N, typename Read> void ExpectCases(const Case (&cases)[N], Read read) {
+        for (const Case& c : cases) {
+            Reset();
+            Expect(Run(c.events, read), c.steps, c.name);
+        }
+    }
     // Sends the events in order; each Step runs IO_StartStep and records what it shows.
     template <typename Read> std::vector<StepTables> Run(const std::vector<Event>& events, Read read) {
         std::vector<StepTables> steps;
@@ -133,11 +148,7 @@
     // Keys report both edges in the same step: a tap between two steps shows A as pressed and
     // released, with nothing held and the key at 0. The key falls back to one that is still held.
     // After A and B it is B, releasing B brings back A, and releasing A gives 0.
-    const struct {
-        const char* name;
-        std::vector<Event> events;
-        std::vector<StepTables> steps;
-    } cases[] = {
+    const Case cases[] = {
         {"Escape pressed", {Down(Esc), Step, Step}, {{{Esc}, {Esc}, {}, Esc}, {{Esc}, {}, {}, Esc}}},
         {"down and up between steps: pressed and released, never held",
          {Down(A), Up(A), Step, Step},
@@ -164,11 +175,7 @@
          {Down(A), Up(A), Clear(A), Step, Step},
          {{{}, {}, {}, 0}, {{}, {}, {}, 0}}},
     };
-    for (const auto& c : cases) {
-        // Some cases end with a key still held, which would show up in the tables of the next one.
-        Reset();
-        Expect(Run(c.events, KeyTables), c.steps, c.name);
-    }
+    ExpectCases(cases, KeyTables);
 }
 
 TEST_F(InputStep, ButtonSequencesGiveExactTablesPerStep) {
@@ -179,11 +186,7 @@
     // the step cancels the waiting release, so down, up, down reports none, where a key would
     // report one. Also unlike the key, mouse_button does not fall back: when the quick right click
     // ends it becomes 0, although the left button is still held.
-    const struct {
-        const char* name;
-        std::vector<Event> events;
-        std::vector<StepTables> steps;
-    } cases[] = {
+    const Case cases[] = {
         {"left click over two steps",
          {left, Step, Step, leftUp, Step},
          {{{1}, {1}, {}, 1}, {{1}, {}, {}, 1}, {{}, {}, {1}, 0}}},
@@ -201,12 +204,7 @@
          {{{}, {}, {}, 0}, {{}, {}, {}, 0}}},
         {"two buttons", {left, right, Step, rightUp, Step}, {{{1, 2}, {1, 2}, {}, 2}, {{1}, {}, {2}, 0}}},
     };
-    for (const auto& c : cases) {
-        // Held buttons of one case must not reach the next; the case with two buttons, for one,
-        // ends with the left one down.
-        Reset();
-        Expect(Run(c.events, ButtonTables), c.steps, c.name);
-    }
+    ExpectCases(cases, ButtonTables);
 }
 
 TEST_F(InputStep, WheelAndLastButtonLastOneStep) {
